In MusicPlayer, several small steps of playback are spelled out twice. Play and Render each convert a time in seconds to a frame count. Within Render, the crossfade and plain-playback branches each read a track's frame and advance its position with a wrap. Both ways of reaching the next track also set the same playback state by hand. A correction to one copy can easily miss the other, and the result would be a click or a wrong position. Please state each of these rules once. Rendered samples, positions, track order and fade lengths must stay as they are.

The duplication sits in three rules. The first is the conversion from seconds to frames: Play computes _fadeInFrames, and Render computes crossfade, with the same expression that clamps a negative time to 0, multiplies by _sampleRate and casts to std::size_t. Only the Playlist field differs. The remark that negative times count as 0 stands beside the Play copy, so a reader of Render has to work it out again.

The second rule is how a track is consumed. Both branches of the loop call At with a position and later advance that position by one modulo the track's length. The crossfade branch does this for two tracks, so it keeps nextLength beside length, and the two advances stand apart from the two reads. Pairing a position with the wrong length would compile without complaint and would only be heard when the tracks differ in length.

The third rule is what it means to move to another track. _trackIndex, _position and the local clip have to change together, because the loop goes on reading through clip in the same buffer. At the end of a crossfade these three assignments are made from _nextIndex, _nextPosition and next. On a switch without a fade they are made from next, 0 and a fresh call to Clip. Forgetting clip in one copy would leave the old track sounding until the end of the buffer, while _trackIndex already named the new one.

I want FramesIn and TakeFrame as free functions in an unnamed namespace, because neither needs the player's private state: one takes seconds and a rate, the other a TrackFrames and a position by reference. Private members would mean changing the class declaration for details that no caller needs. The track switch is different, since it has to assign the local clip as well as two members. A lambda inside Render, switchTo, can reach all three, and it keeps the rule next to the loop that depends on it.

TakeFrame returns the pointer from At instead of adding scaled samples to left and right. A mixing helper would shorten the crossfade branch further, but it would read the first track's samples before asking the second track for its frame. Today both pointers are fetched first and the samples are read afterwards. A streamed TrackFrames holds its data in blocks, so the moment of reading could matter if both pointers came from the same object. Returning the pointer keeps the present order of calls and reads, and the sums for left and right need no change.

Two values show that the conversion and the wrap are unaffected. A Crossfade of 1.0 at a rate of 100 gives 100 frames with the present expression and with FramesIn, and a Crossfade of -1.0 gives 0 with both. For a track of 50 frames at _position 49, the present code reads At(49) and then stores (49 + 1) % 50, which is 0. TakeFrame does the same two steps and returns the frame that was at 49. In the crossfade branch it wraps _nextPosition by the next track's own Frames(), so nextLength is no longer needed.

The switch also keeps its values. If _nextPosition is 22050 after the last crossfade frame, _position becomes 22050, so the new track carries on from where it was already sounding. Without a fade the position passed is 0, as now. The one small difference is that the end of a crossfade looks the track up again by name instead of reusing next. Both lookups use _nextIndex within the same Render call, so they should give the same object, at the price of one map lookup per completed crossfade. TakeFrame also asks for Frames() itself, which is one more cheap call per frame of plain playback. The loop still needs length to decide when a fade begins.

Because no result should differ, the existing player tests ought to pass untouched. The cases worth pinning down are a crossfade between tracks of different lengths, a switch with Crossfade at 0 in the middle of a buffer, and a negative FadeIn. For the first two, a test should compare the samples on both sides of the switch along with Position and CurrentTrack, since a stale clip would show up in the samples alone.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Whole frames in a time given in seconds. Negative times count as 0.
+std::size_t FramesIn(float seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::max(0.0f, seconds) * sampleRate);
+}
+
+// Gives the frame at position and moves position on by one, wrapping from the track's last frame
+// to its first.
+const float* TakeFrame(TrackFrames& track, std::size_t& position) {
+    const float* frame = track.At(position);
+    position = (position + 1) % track.Frames();
+    return frame;
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(int sampleRate) : _sampleRate(sampleRate > 0 ? sampleRate : 44100) {}
 
@@ -77,8 +94,8 @@
     _fading = false;
     _paused = false;
     // Fixed here at the current rate: 1 second at 44100 Hz gives 44100 frames, and a later
-    // SetSampleRate leaves the count alone. Negative times count as 0.
-    _fadeInFrames = static_cast<std::size_t>(std::max(0.0f, _current->FadeIn) * _sampleRate);
+    // SetSampleRate leaves the count alone.
+    _fadeInFrames = FramesIn(_current->FadeIn, _sampleRate);
     _fadeInDone = 0;
     return true;
 }
@@ -167,7 +184,13 @@
     if (!_current || _paused || _muted) return;
     TrackFrames* clip = Clip(_current->Tracks[_trackIndex]);
     if (!clip) return; // still being generated
-    const std::size_t crossfade = static_cast<std::size_t>(std::max(0.0f, _current->Crossfade) * _sampleRate);
+    const std::size_t crossfade = FramesIn(_current->Crossfade, _sampleRate);
+    // The index, the position and clip must always change together.
+    const auto switchTo = [&](std::size_t index, std::size_t position) {
+        _trackIndex = index;
+        _position = position;
+        clip = Clip(_current->Tracks[index]);
+    };
     for (int i = 0; i < frames; ++i) {
         // Read anew for each frame, since clip can change in the middle of a buffer.
         const std::size_t length = static_cast<std::size_t>(clip->Frames());
@@ -185,26 +208,20 @@
             const float x = _fadeFrames ? static_cast<float>(_fadeDone) / _fadeFrames : 1.0f;
             // Equal-power curves keep the loudness level through the crossfade.
             const float outGain = std::cos(x * 1.5707963f), inGain = std::sin(x * 1.5707963f);
-            const std::size_t nextLength = static_cast<std::size_t>(next->Frames());
-            const float* a = clip->At(_position);
-            const float* b = next->At(_nextPosition);
+            const float* a = TakeFrame(*clip, _position);
+            const float* b = TakeFrame(*next, _nextPosition);
             left = a[0] * outGain + b[0] * inGain;
             right = a[1] * outGain + b[1] * inGain;
-            _position = (_position + 1) % length;
-            _nextPosition = (_nextPosition + 1) % nextLength;
             if (++_fadeDone >= _fadeFrames) {
                 _fading = false;
-                _trackIndex = _nextIndex;
                 // The new track has already sounded during the fade, so it continues from there
                 // instead of restarting.
-                _position = _nextPosition;
-                clip = next;
+                switchTo(_nextIndex, _nextPosition);
             }
         } else {
-            const float* a = clip->At(_position);
+            const float* a = TakeFrame(*clip, _position);
             left = a[0];
             right = a[1];
-            _position = (_position + 1) % length;
             std::size_t next = 0;
             // At most half the track, so a short one still plays partly alone before it fades.
             const std::size_t fade = std::min(crossfade, length / 2);
@@ -215,9 +232,7 @@
             if (_position + fade == length || (fade == 0 && _position == 0)) {
                 if (NextIndex(next)) {
                     if (fade == 0) {
-                        _trackIndex = next;
-                        _position = 0;
-                        clip = Clip(_current->Tracks[next]);
+                        switchTo(next, 0);
                     } else {
                         _fading = true;
                         _nextIndex = next;
